The hostile-source tests meet the tool's limits mostly from far away: a table header of 100000 parts against a limit of 16, an unknown key of 500,000 letters against a quotation of 40. Even the oversized source is 15 bytes over. A limit that drifted, or one that refused input exactly at it, would pass unnoticed. Please cover both sides of three limits: the parts of a table header and of a dotted key, the 1024 KiB source size, and the quoted length of an unknown key. The tool's behaviour and the existing checks must stay as they are.

The tests concerned state limits in words, but their inputs do not pin those limits down. The first row of the table builds a header of 100000 parts and expects a refusal that speaks of more than 16 parts. If the tool really began refusing at 17, at 50 or at 5000 parts, that row would pass in every case. It shows that some limit exists, not that it is the one the message names.

The size limit is closer, yet still loose. The row `over_a_mebibyte` consists of `minutes = 1`, a comment of 1024 * 1024 x's and the characters around them, which makes it 15 bytes longer than a mebibyte. A comparison that was wrong by a few bytes would still refuse it. The quotation test uses a key of 500,000 letters and expects 40 of them and an ellipsis, so it does not tell whether a key of exactly 40 letters would wrongly get an ellipsis too.

The more harmful mistake is on the accepting side. If the tool refused a key of 16 parts, or a source of exactly 1024 KiB, an author would get a message that contradicts itself, since the input is not over the stated limit. An input far beyond a limit cannot reveal that. Each limit therefore needs a pair: the largest input it permits, and the smallest one it does not.

For the refusing side of parts and size, the existing table is the right place. `IsRefusedWithALocatedMessage` already checks the exit status, the start of the output and its length, and new rows get all of that. I add a header and a dotted key of 17 parts each, and a source of one byte over a mebibyte. The expected texts are those used for the far larger inputs, because the cause of the refusal is the same.

The permitting side does not fit that table, because `Row::said` describes how an error begins. I could add a field for text that must be absent, but then every row would carry a field that most of them leave empty, and the name of the suite would no longer describe its content. Separate plain tests are clearer, and their names can say that the input is within the limit.

For 16 parts I try the same two forms, a table header and a dotted key. Both are made of the name `a`, which the tool probably does not know, so I expect status 1 in both cases and do not ask for success. What matters is that the output does not contain the phrase about more than 16 parts. The status check is still useful: `run_tool` gives -1 when the program did not exit, so a crash with empty output cannot pass as a source within the limit.

For the size I want positive evidence that the whole source was read, not merely that one message is missing. The source therefore has an unknown key, `k = 1`, before its padding, and the test expects the tool to report «k» as unknown. That is the same kind of finding that the long-key test already relies on. A tool that refused the file for its length would print the size message, and probably nothing about the key.

The padding has to be exact, so it gets its own function. `padded` appends a hash sign, a run of x's and a line end, and subtracts those two extra bytes and the source's own length from the requested size. For `minutes = 30` and `k = 1`, each with its line end, the source takes 19 bytes, so the comment holds 1048555 x's and the total is 1048576. The test at the limit asserts this size before it runs the tool, so a mistake in the arithmetic would not be mistaken for a defect of the program.

Two inputs show the difference. A header of 17 parts after `minutes = 1` is not among the present inputs, so a tool that accepted it would go unnoticed. With its own row, the output has to begin with `s.toml:2:2:` and the refusal for more than 16 parts, because the first part stands just after the bracket on the second line. The dotted key of 17 parts has no bracket, so its expected place is column 1.

The second input is an unknown key of exactly 40 letters. Today only the 500,000-letter key is tried, and it passes even if an ellipsis is always appended. The new test expects the 40 letters followed directly by the closing quotation mark, and for 41 letters it expects the first 40 and the ellipsis. This agrees with `excerpt`, which promises the ellipsis only when the text was cut.

All of these tests run the tool in the same way, so I gather the temporary folder, the writing of `s.toml` and the command in `build_source`. The parametrised test and the long-key test use it as well, with the same arguments and the same captured output as before. The explanation of why the program runs inside the folder moves there too, since it concerns the run and not one test's checks. The folder disappears when the function returns, which is harmless because the checks need only the returned `Outcome`.

The comment above the table also needs care. It speaks of the source over a mebibyte as if there were one, and a second such row makes that ambiguous, so it should name `over_a_mebibyte` and say that the other rows stand next to their limits. The existing rows and assertions stay, because huge inputs still guard against crashes and unbounded messages. The cost is a few more runs of the tool, only two of them with a source of about a mebibyte.

@@ -21,9 +21,26 @@
     std::string said;  // how the one error, as printed, begins
 };
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// `source` with a comment at its end that makes it `size` bytes long.
+std::string padded(const std::string& source, std::size_t size) {
+    return source + "#" + std::string(size - source.size() - 2, 'x') + "\n";
+}
+
+// What the tool does with `source` as s.toml. The program runs inside the folder, so it is given,
+// and prints, the bare name s.toml; a full path would break the comparison with the start of the
+// output.
+Outcome build_source(const std::string& source) {
+    TempFolder folder;
+    folder.write("s.toml", source);
+    return run_tool("build s.toml -o t.txt", cttest::Capture::OutputAndErrors, folder.path());
+}
+
 // The places in the messages count from 1 and point at the first part of the key, past any
-// brackets: "[[q" puts it in column 3, and "x = { " in column 7. The source over a mebibyte
-// exceeds it by just 15 bytes, the text around the run of x's.
+// brackets: "[[q" puts it in column 3, and "x = { " in column 7. The source of over_a_mebibyte
+// exceeds it by just 15 bytes, the text around the run of x's. The rows of 17 parts and of one
+// byte too many stand right next to their limits.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {"header_of_100000_parts", "minutes = 1\n[" + repeated("a", 100000, ".") + "]\n",
@@ -36,6 +53,12 @@
          "s.toml:1:7: ошибка: ключ или заголовок таблицы из более чем 16 частей"},
         {"over_a_mebibyte", "minutes = 1\n# " + std::string(1024 * 1024, 'x') + "\n",
          "s.toml:1:1: ошибка: исходник длиннее 1024 КиБ"},
+        {"header_of_17_parts", "minutes = 1\n[" + repeated("a", 17, ".") + "]\n",
+         "s.toml:2:2: ошибка: ключ или заголовок таблицы из более чем 16 частей"},
+        {"dotted_key_of_17_parts", "minutes = 1\n" + repeated("a", 17, ".") + " = 1\n",
+         "s.toml:2:1: ошибка: ключ или заголовок таблицы из более чем 16 частей"},
+        {"one_byte_over_a_mebibyte", padded("minutes = 1\n", kMebibyte + 1),
+         "s.toml:1:1: ошибка: исходник длиннее 1024 КиБ"},
         {"syntax_error", "minutes = = 1\n",
          "s.toml:1:11: ошибка: запись TOML нарушена, и исходник не прочитан: значение не "
          "распознано"},
@@ -46,12 +69,7 @@
 class HostileSource : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HostileSource, IsRefusedWithALocatedMessage) {
-    TempFolder folder;
-    folder.write("s.toml", GetParam().source);
-    // The program runs inside the folder, so it is given, and prints, the bare name s.toml; a full
-    // path would break the comparison with the start of the output.
-    const Outcome r =
-        run_tool("build s.toml -o t.txt", cttest::Capture::OutputAndErrors, folder.path());
+    const Outcome r = build_source(GetParam().source);
     EXPECT_EQ(r.status, 1) << r.out.substr(0, 2000);
     EXPECT_TRUE(r.out.starts_with(GetParam().said)) << r.out.substr(0, 2000);
     // The bound is in bytes and holds for inputs of 200,000 bytes and more, so a message cannot
@@ -64,6 +82,28 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tool, HostileSource, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One part fewer than the refused rows of 17: the tool may object to the names, but not to the
+// number of parts.
+TEST(HostileSource, SixteenPartsAreWithinTheLimit) {
+    const std::string parts = repeated("a", 16, ".");
+    for (const std::string& source :
+         {"minutes = 30\n[" + parts + "]\n", "minutes = 30\n" + parts + " = 1\n"}) {
+        const Outcome r = build_source(source);
+        EXPECT_EQ(r.status, 1) << source << r.out;
+        EXPECT_EQ(r.out.find("из более чем 16 частей"), std::string::npos) << source << r.out;
+    }
+}
+
+// The finding about the unknown key shows that a source of exactly 1024 KiB is read.
+TEST(HostileSource, AMebibyteIsWithinTheLimit) {
+    const std::string source = padded("minutes = 30\nk = 1\n", kMebibyte);
+    ASSERT_EQ(source.size(), kMebibyte);
+    const Outcome r = build_source(source);
+    EXPECT_EQ(r.status, 1) << r.out.substr(0, 2000);
+    EXPECT_EQ(r.out.find("исходник длиннее"), std::string::npos) << r.out.substr(0, 2000);
+    EXPECT_NE(r.out.find("неизвестный ключ «k»"), std::string::npos) << r.out.substr(0, 2000);
+}
 
 // Dots that are no key: in strings, comments, multi-line strings and numbers.
 TEST(HostileSource, DotsOutsideKeysAreNotParts) {
@@ -99,12 +139,20 @@
         << r.out.substr(r.out.size() - 500);
 }
 
+// An unknown key of 40 letters is quoted without an ellipsis; one letter more is cut.
+TEST(HostileSource, FortyLettersAreQuotedWhole) {
+    const std::string forty(40, 'k');
+    const Outcome whole = build_source("minutes = 30\n" + forty + " = 1\n");
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_NE(whole.out.find("неизвестный ключ «" + forty + "»"), std::string::npos) << whole.out;
+    const Outcome cut = build_source("minutes = 30\n" + forty + "k = 1\n");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.out.find("неизвестный ключ «" + forty + "…»"), std::string::npos) << cut.out;
+}
+
 // Of the 500,000 letters of the unknown key the message quotes the first 40 and an ellipsis.
 TEST(HostileSource, LongInputIsQuotedOnlyInPart) {
-    TempFolder folder;
-    folder.write("s.toml", "minutes = 30\n" + std::string(500000, 'k') + " = 1\n");
-    const Outcome r =
-        run_tool("build s.toml -o t.txt", cttest::Capture::OutputAndErrors, folder.path());
+    const Outcome r = build_source("minutes = 30\n" + std::string(500000, 'k') + " = 1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("неизвестный ключ «" + std::string(40, 'k') + "…»"), std::string::npos)
         << r.out.substr(0, 500);
